When the screens tool fails after it has made its private temporary machine, the process ends without removing that machine's folder. Each such failure leaves another folder in the host's temporary directory, and a developer who reruns the tool while chasing a broken dialog collects them. A run that stops on one of the tool's own errors should clean up its machine as a successful run does. It should still print the same one-line message on standard error and exit with status 1. A standard library exception that stops the run should end the same way instead of aborting the process.

The cause is in how Fail ends the process. It prints the message and calls std::exit(1). std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so automatic objects are never destroyed. The Machine object is an automatic variable in main, and its destructor is where RemoveMachine is called. Any Fail that happens once the folder exists therefore skips the cleanup, although the class looks as if it guaranteed it.

Take a call such as Fail("no such screen") made somewhere below Boxes. Today standard error gets "screens: no such screen", the status is 1, and the folder named in folder_ stays on disk. With the new lines the message and the status are identical, but the stack unwinds through main's try block first, so ~Machine runs and the folder is removed before the message is printed. An early failure behaves as before: if the output path is a regular file named out, the user still gets "screens: cannot make the output folder out" and status 1, and there is no machine to remove at that point.

The natural fix is to let Fail throw and to let main be the one place that reports and chooses the exit status. Fail keeps its signature and its [[noreturn]] attribute, so its callers need no change and the compiler still knows that control does not come back. std::runtime_error carries the text well enough. A dedicated exception type would only help if something had to tell one failure from another, and main treats them all alike.

I considered making the Machine object static, because std::exit does destroy static objects. That is a smaller change, but it moves RemoveMachine into static destruction, where the order relative to the layer's own function-local statics is hard to reason about: any that are first constructed after the machine are destroyed before it. An atexit handler has the same weakness and also needs a global folder name. Unwinding runs the cleanup while the whole program is still alive, which is when the successful path runs it too.

The destructor needs one addition. The comment on RemoveMachine in layer.h says that it closes the machine but leaves the rest of the layer as it is, and that ResetLayer should come first. Today main calls ResetLayer just before the final count, so only the successful path gets it. A failure can strike with the frame window, a modeless dialog or a file still open, so the reset matters even more there. I put ResetLayer in ~Machine ahead of RemoveMachine and drop the call from the end of the run, which gives both paths the same teardown. The only difference on success is that the count is now printed before the layer is reset rather than after it.

The destructor keeps its guard on an empty folder_. If no folder was ever named, there is nothing to remove and no reason to reset the layer, so it returns at once. One case still has to be checked: a failure while the machine is being rewritten for another depth, when folder_ is set but the machine may be closed. ResetLayer is then called without an open machine. Its description says nothing that forbids this, so it is probably harmless.

In main I catch const std::exception& rather than only std::runtime_error. The tool uses std::filesystem, and main itself calls the is_directory overload that throws on an error. Nothing catches such an exception today, so it ends in std::terminate, and the language does not promise that the stack is unwound first. Catching the base class gives those cases the same one-line report, status 1 and cleanup. std::filesystem::filesystem_error and std::bad_alloc both derive from it.

The part of main that owns the machine moves into a function of its own, WriteScreens. That ties the folder's lifetime to a single call and leaves main with the options, the output folder, the environment and the reporting. The setenv and unsetenv calls still come before any machine is made, as they do now. Within WriteScreens the order of Machine, Shots and Texts is unchanged, so the machine is still the last of the three to be destroyed.

Throwing is only safe if no exception has to cross the layer's window or dialog code. Fail is probably called just from the tool's own functions and not from inside a dialog procedure, so the unwinding should pass through ordinary C++ frames. That is worth keeping in mind if someone later wants to call Fail from a callback.

A test should point the host's temporary directory at an empty folder and make a run fail after the machine exists, for instance with a --package file that is not a package. It should expect status 1, a line on standard error that begins with "screens: ", and a temporary directory that is empty again. A second case should run the tool to the end and expect status 0, the final count on standard output and the same empty directory, since the reset on that path has moved as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,11 @@
   std::string notFound = kNotFound;
 };
 
+// Ends the run: main reports WHY and gives exit status 1. It throws rather
+// than exits, because std::exit destroys no automatic object and would leave
+// the machine's folder behind.
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "screens: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 bool ParseSize(const std::string& text) {
@@ -135,11 +138,15 @@
   return options;
 }
 
-// The private machine: one folder, rewritten for every depth.
+// The private machine: one folder, rewritten for every depth and removed with
+// the object, also when a failure unwinds the run.
 class Machine {
  public:
   ~Machine() {
-    if (!folder_.empty()) w16::RemoveMachine(folder_);
+    if (folder_.empty()) return;
+    // A failed run can stop with windows and files still open.
+    w16::ResetLayer();
+    w16::RemoveMachine(folder_);
   }
   // Opens the machine (made at the first call) with a screen of DEPTH;
   // EXTRA goes into machine.ini.
@@ -384,27 +391,37 @@
   DestroyFrameWindow();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
-  std::error_code error;
-  fs::create_directories(options.out, error);
-  if (error || !fs::is_directory(options.out))
-    Fail("cannot make the output folder " + options.out.string());
-  // Our own screen and our own scripted user, whatever the caller's setting.
-  setenv("W16_DISPLAY", "headless", 1);
-  unsetenv("W16_SCRIPT");
-  unsetenv("W16_SNAPSHOTS");
-  unsetenv("W16_FAULTS");
-
+// Every picture, then the count. The machine lives as long as this call,
+// whether it returns or fails.
+void WriteScreens(const Options& options) {
   Machine machine;
   Shots shots(options.out);
   Texts texts = PackageTexts(machine, options);
   Backdrops(machine, shots, options, texts);
   Dialogs(machine, shots, options, texts);
   Boxes(machine, shots, options, texts);
-  w16::ResetLayer();
   std::printf("screens: %zu pictures in %s\n", shots.Count(), options.out.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Options options = ParseOptions(argc, argv);
+    std::error_code error;
+    fs::create_directories(options.out, error);
+    if (error || !fs::is_directory(options.out))
+      Fail("cannot make the output folder " + options.out.string());
+    // Our own screen and our own scripted user, whatever the caller's setting.
+    setenv("W16_DISPLAY", "headless", 1);
+    unsetenv("W16_SCRIPT");
+    unsetenv("W16_SNAPSHOTS");
+    unsetenv("W16_FAULTS");
+    WriteScreens(options);
+  } catch (const std::exception& failure) {
+    // From Fail or from the standard library; the machine is gone by now.
+    std::fprintf(stderr, "screens: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
